CalcGrownLayout should allow for a panel whose vertical border is deeper than its horizontal one. Today the height it settles on counts only the horizontal border, so such a panel can end with a client area lower than one line of text, and the address fields are cut off. The returned height should leave room for the whole line inside the panel's own top and bottom borders, within the range of int. Panels whose vertical border is no deeper than the horizontal one should keep the size and placement they get now, and CalcFieldLayout's answers should stay as they are.

CalcGrownLayout is meant to return the size a panel ends with and a placement that works at that size. It measures both borders, border from the widths and borderHeight from the heights, but it uses borderHeight only to derive the client height for each run. The decision about how tall the panel must be is left to CalcFieldLayout, whose neededHeight is lineHeight + border, where border is the horizontal one. If the vertical border is deeper, that sum is too small, and nothing in the loop notices.

Take width 100 with client width 96, height 25 with client height 13, a dot of 4, three digits of 18 and a line of 16. The horizontal border is 4 and the vertical one is 12. CalcFieldLayout needs a height of 20, finds 25 and places the fields with a width of (100 - 4 - 12) / 4 = 21. The top becomes (13 - 16) / 2, which integer division makes -1. The loop breaks on that first run, so the caller gets height 25 and a 16 pixel line in a 13 pixel client area.

Starting from a shorter panel makes it worse. With height 15 and client height 3, the first run asks for 20, the client height becomes 20 - 12 = 8, and the next run places the fields at (8 - 16) / 2 = -4. So the panel does grow, but to a height that still cuts the text, although the function already holds the vertical border that would have given the right answer.

I want the fix in CalcGrownLayout and not in CalcFieldLayout. The latter has direct callers of its own, and letting the horizontal border count for both directions is a deliberate simplification there; changing neededHeight would turn some of their placements into growth requests. CalcGrownLayout is the function that promises a finished size, and it has both borders at hand. The cost is that the two functions can disagree about a panel with a deep vertical border: CalcFieldLayout places it, while CalcGrownLayout makes it taller. A comment beside neededHeight and another beside fieldTop should say so.

The height to aim for is lineHeight plus the larger of the two borders. Using the vertical border alone would be more exact for a panel whose vertical border is thinner, but it would aim for a height that CalcFieldLayout then rejects, and it would change sizes that callers get today. With std::max, a thinner or equal vertical border yields the same lineHeight + border as before. I put this in a small heightForLine helper and carry the two measurements in a Borders struct, so that two int64_t values of the same kind cannot be swapped by accident. std::max needs the algorithm header.

The height can be settled before any run, because neither border depends on the growth. In the first example neededHeight is 16 + 12 = 28, so grown.height becomes 28, the client height is 16 and the fields sit at top 0. The panel that starts at height 15 also ends at 28 with top 0. If both borders are 4 and the heights are 25 and 21, neededHeight is 20, the height stays 25 and the top is (21 - 16) / 2 = 2, exactly as now.

Once the height is settled up front, the loop no longer has to grow it. What remains is at most one growth of the width and then the placement, so two runs are enough, and the loop can stop at any outcome other than GrowWidth. Growing the width keeps the horizontal border, so the height needed does not move between the runs. Keeping the GrowHeight branch would leave a second place that appears to decide the height, which would only confuse the next reader.

The extreme sizes need some care. neededHeight is computed in 64 bits and passes through clampToInt, as the other results do. If lineHeight plus the horizontal border exceeds int, the height is clamped, CalcFieldLayout still answers GrowHeight, and the loop stops with that outcome in placement, which is also what repeated runs at the clamped height give today. If only the vertical allowance exceeds int, the height stops at the largest int and the line may still not fit; no int height could fix that.

A test should pin both deep-border examples: height 28, outcome Place and fieldTop 0 from starting heights of 25 and 15. A case that is also too narrow is worth adding, since it takes both runs and should grow in both directions. A panel with a vertical border thinner than the horizontal one should keep its present height, which guards the choice of the larger border. The editor widget calls both functions with its own outer and client sizes; whether it also wants the extra height where CalcFieldLayout alone already answers Place still has to be checked there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FieldLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,25 @@
     return int(value);
 }
 
+// What the frame takes from a panel's outer size in each direction.
+struct Borders
+{
+    int64_t horizontal;
+    int64_t vertical;
+};
+
+Borders measureBorders(int width, int clientWidth, int height, int clientHeight)
+{
+    return {int64_t(width) - clientWidth, int64_t(height) - clientHeight};
+}
+
+// The outer height at which the client area holds one whole line. The horizontal border is the
+// least allowance, because CalcFieldLayout asks for that much however thin the vertical one is.
+int64_t heightForLine(const Borders &borders, int lineHeight)
+{
+    return lineHeight + std::max(borders.horizontal, borders.vertical);
+}
+
 } // namespace
 
 FieldLayout CalcFieldLayout(int width, int clientWidth, int height, int clientHeight, int dotWidth,
@@ -31,6 +51,8 @@
     int64_t fieldWidth = (width - border - 3 * dot) / 4;
     if (fieldWidth < threeDigitsWidth)
         fieldWidth = threeDigitsWidth;
+    // This counts the horizontal border only. CalcGrownLayout allows for a vertical border that is
+    // deeper.
     const int64_t neededHeight = lineHeight + border;
     const int64_t neededWidth = 4 * fieldWidth + 3 * dot + border;
 
@@ -47,6 +69,8 @@
         layout.outcome = FieldLayout::Outcome::Place;
         layout.fieldWidth = clampToInt(fieldWidth);
         layout.fieldHeight = lineHeight;
+        // Under a deep vertical border the client area can be lower than the line, which makes the
+        // top negative. CalcGrownLayout grows the panel past that.
         layout.fieldTop = clampToInt((int64_t(clientHeight) - lineHeight) / 2);
         for (int i = 0; i < 4; ++i) {
             const int64_t left = i * (dot + fieldWidth);
@@ -65,22 +89,23 @@
 {
     // Both borders are measured before any growth, so each run can derive the client size from the
     // grown outer one.
-    const int64_t border = int64_t(width) - clientWidth;
-    const int64_t borderHeight = int64_t(height) - clientHeight;
+    const Borders borders = measureBorders(width, clientWidth, height, clientHeight);
     GrownLayout grown{width, height, {}};
-    // Height, then width, then the placement: three runs at most.
-    for (int run = 0; run < 3; ++run) {
-        // Growing the width keeps the horizontal border, hence the needed height too, so a later
-        // run does not ask for more height.
-        grown.placement = CalcFieldLayout(grown.width, clampToInt(grown.width - border),
-                                          grown.height, clampToInt(grown.height - borderHeight),
+    // The height is settled once, ahead of the runs: CalcFieldLayout counts only the horizontal
+    // border and would place the fields in a client area lower than the line.
+    const int64_t neededHeight = heightForLine(borders, lineHeight);
+    if (neededHeight > height)
+        grown.height = clampToInt(neededHeight);
+    // The width, then the placement: two runs at most.
+    for (int run = 0; run < 2; ++run) {
+        // Growing the width keeps the horizontal border, hence the needed height too, so a run
+        // asks for more height only if the height was clamped.
+        grown.placement = CalcFieldLayout(grown.width, clampToInt(grown.width - borders.horizontal),
+                                          grown.height, clampToInt(grown.height - borders.vertical),
                                           dotWidth, threeDigitsWidth, lineHeight);
-        if (grown.placement.outcome == FieldLayout::Outcome::GrowHeight)
-            grown.height = grown.placement.newHeight;
-        else if (grown.placement.outcome == FieldLayout::Outcome::GrowWidth)
-            grown.width = grown.placement.newWidth;
-        else
+        if (grown.placement.outcome != FieldLayout::Outcome::GrowWidth)
             break;
+        grown.width = grown.placement.newWidth;
     }
     return grown;
 }
